Cleaning up after killed saves goes wrong when a pid comes back. If another process, or the restarted program itself, now has the pid in a leftover temporary file's name, that file is taken for a save at work and stays. The same happens while a killed process waits to be reaped. A restarted program with its old pid can also choose the leftover's name for its own first save, which then fails. Leftovers should be recognised in these cases where the system can tell, and a name already taken should not by itself fail a save. Running saves must keep their files.

A temporary name is built from the path, the pid and a count taken from `g_tempCounter`. That counter starts at 0 in each process, so the name is unique only while the pid stays with one process. Pids are reused, and in some setups the reuse is regular: a program started in a container often gets the same small pid every time.

The cleanup in `RemoveLeftTemporaries` relies on the same assumption. It takes the pid out of the file name and asks `ProcessGone`, which is `kill(pid, 0)` failing with ESRCH. This answers whether any process has that pid now. The question that matters is whether the process that wrote the file still runs, and the two answers differ as soon as the pid is handed out again.

Take `words.dic.7-0.tmp`, last written at second 1000 by a process that was then killed. The program restarts at second 5000 and gets pid 7 again. Today `kill(7, 0)` succeeds, so the file is not put into `left`. `SaveFileAtomically` then calls `TemporaryName`, whose first count is 0, and gets exactly `words.dic.7-0.tmp`. `NextFile::Write` requires that its side file does not exist, so the save fails although nothing is wrong with the dictionary. The second save would take count 1 and probably work, which makes the failure look random.

There is a second way to misjudge the writer. A killed process whose parent has not reaped it yet still has its pid, so `kill(pid, 0)` succeeds for it. It can no longer write anything, yet its file is treated as work in progress for as long as the parent neglects it.

I could drop the pid check and rely on the claim in `RemoveUnheld`, since a save holds its temporary file unshared from creation to rename. But the documented contract of `RemoveLeftTemporaries` is that the process is gone and that no one holds the file. A file that a live process wrote and no longer holds should stay, as it does now. So I keep both conditions and make the first one answer the right question.

Adding a random part or a start time to the file name would also avoid the collision. However, the name pattern `NAME.PID-N.tmp` is documented, and files already left under that pattern would still be misjudged. Keeping the pattern means that old leftovers benefit as well.

The evidence I need is in `/proc/PID/stat`: field 3 is the state letter and field 22 is the start time in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. `PlainNumber` can check the tick count, so no second number parser is needed.

To compare the start with a file time, I convert it to wall clock seconds: the current `CLOCK_REALTIME` minus the current `CLOCK_BOOTTIME`, plus the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` counts time spent suspended, as the start field does, so a laptop that slept does not shift the result. If the file's modification time is clearly before that start, the present owner of the pid cannot have written it.

The word "clearly" needs a number, because every time involved is cut to whole seconds. The two clock readings can put the computed start almost one second too late, and the file time can appear almost one second too early. With a slack of 2 seconds, a file written right after its writer's start is not mistaken for an older one. In the example, 1000 + 2 is less than 5000, so the file counts as left. Once it is deleted, the save can use the count 0 name.

The slack leaves a narrow case. If the same file was written at second 4999 and the new process started at 5000, then 4999 + 2 is not less than 5000 and the file stays for now. The save must therefore cope with a taken name itself. When `Write` reports that the name exists, I ask for the next name, so count 0 fails and count 1 succeeds. On a later restart with the same pid the file is old enough to be recognised.

I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, because the platform layer names both for an existing target. Any other error ends the loop at once, so a full disk or a missing folder is reported as before. The loop stops after 64 names and returns the last error, which keeps a file system that wrongly reports every name as taken from holding the caller forever. A failed creation leaves nothing to discard, so the same `NextFile` can be used for the next try.

Errors in the evidence have to fall on the safe side. If `/proc` is missing, unreadable or in an unexpected form, the writer counts as alive and the file stays, which is what happens today. If the wall clock is set forward while a save runs, its file may look older than its process. The same wrong verdict is possible for a pid from another pid namespace. In both cases the claim in `RemoveUnheld` still refuses to delete a file that is held open, so a running save keeps its file. I want the comment there to say so, because the claim now covers more cases.

The new checks use plain system calls and leave the thread's last error alone, so the save and restore around the deletions can stay where it is. The cost is also small: `/proc` is read only for names that match the temporary pattern and whose pid is in use. An ordinary folder without leftovers does no extra work beyond the listing it already does.

Tests can pin this down with the test's own pid. A file named with `getpid()` whose modification time is set a day before the process started should disappear after `RemoveLeftTemporaries`, while one written just now should stay. An old file that is held open unshared should stay too. A forked child that has exited but has not been waited for covers the unreaped case. For the collision, a few fresh files under the process's next counts should not stop `SaveFileAtomically`, and they should still be there afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 // Large files are written in pieces of this size at most.
 constexpr std::size_t kWriteStep = 0x100000;
 
+// How many temporary names a save tries when it finds them taken.
+constexpr int kNameTries = 64;
+
+// A file must be older than a process by more than this many seconds to show
+// that the process did not write it. Both times are cut to whole seconds, which
+// can move them apart by this much.
+constexpr time_t kStartSlack = 2;
+
+// Fields of /proc/PID/stat, counted from 1: the state letter, and the start of
+// the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
 HRESULT LastErrorResult() {
   DWORD error = GetLastError();
   return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT);
@@ -34,6 +48,11 @@
 HRESULT ErrnoResult(int err) {
   DWORD error = Win32ErrorFromErrno(err);
   return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_WRITE_FAULT);
+}
+
+// Whether a side file could not be created because its name is in use.
+bool IsNameTaken(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
 bool WriteAll(HANDLE out, Piece piece) {
@@ -68,7 +87,9 @@
 }
 
 // The temporary name of a save of `path`. It never ends in ".dic" or ".frm",
-// so searches for dictionaries do not pick it up.
+// so searches for dictionaries do not pick it up. The count starts at 0 in every
+// process, so the name may be taken by a file that an earlier process with the
+// same pid left.
 std::string TemporaryName(const char* path) {
   return std::string(path) + "." + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) +
          ".tmp";
@@ -102,10 +123,81 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether no process has this pid now.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// What the system tells of a process: its state letter, and its start in seconds
+// of the wall clock as that is set now.
+struct ProcessFacts {
+  char state = 0;
+  time_t start = 0;
+};
+
+// Reads /proc/PID/stat, as far as the fields used here need it.
+bool ReadProcessStat(pid_t pid, std::string* text) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (got <= 0) return false;
+  text->assign(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// A field after the command name in the text of /proc/PID/stat; empty when the
+// text does not reach that far.
+std::string_view StatField(std::string_view text, int number) {
+  // The command name is field 2. It stands in parentheses and may hold spaces
+  // and parentheses of its own, so the fields are counted from its end.
+  const std::string_view::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < number; ++field) {
+    const std::string_view::size_type space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// False when the system does not tell, or not in the form expected.
+bool ReadProcessFacts(pid_t pid, ProcessFacts* facts) {
+  std::string text;
+  if (!ReadProcessStat(pid, &text)) return false;
+  const std::string_view state = StatField(text, kStateField);
+  unsigned long long ticks = 0;
+  if (state.size() != 1 || !PlainNumber(StatField(text, kStartField), ULLONG_MAX, &ticks)) return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec sinceBoot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  facts->state = state[0];
+  facts->start = wall.tv_sec - sinceBoot.tv_sec +
+                 static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return true;
+}
+
+// Whether the process that wrote the temporary file `temp` under the pid `saver`
+// has ended: no process has the pid, the one that has it only waits to be
+// reaped, or it started after the file was last written. When the system does
+// not tell, the writer counts as running.
+bool WriterGone(const std::string& temp, pid_t saver) {
+  if (ProcessGone(saver)) return true;
+  ProcessFacts facts;
+  if (!ReadProcessFacts(saver, &facts)) return false;
+  if (facts.state == 'Z' || facts.state == 'X') return true;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 && st.st_mtime + kStartSlack < facts.start;
+}
+
 // Deletes a left temporary file unless someone holds it: a save holds its
-// temporary file unshared from its creation to its rename.
+// temporary file unshared from its creation to its rename. So a save at work
+// keeps its file even when WriterGone is wrong about its process, as it can be
+// after the clock was set or for a pid of another pid namespace.
 void RemoveUnheld(const std::string& temp) {
   struct stat st {};
   if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -175,10 +267,15 @@
                            DWORD share) {
   if (IsReadOnlyFile(path)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   RemoveLeftTemporaries(path);
-  const std::string temp = TemporaryName(path);
   NextFile next;
   const Piece whole(static_cast<const BYTE*>(data), size);
-  HRESULT hr = next.Write(path, temp, std::span(&whole, 1), access, share);
+  // A left file that could not be told from a save at work may still have the
+  // name; the next count gives another.
+  HRESULT hr = S_OK;
+  int tries = 0;
+  do {
+    hr = next.Write(path, TemporaryName(path), std::span(&whole, 1), access, share);
+  } while (IsNameTaken(hr) && ++tries < kNameTries);
   if (SUCCEEDED(hr)) hr = next.PutInPlace(held);
   return hr;
 }
@@ -193,10 +290,12 @@
   std::vector<std::string> left;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t saver = SaverOf(entry->d_name, base);
-    // A live process's file may be a save at work (this process's among them);
-    // a pid that is gone may still be one of another pid namespace's, which the
-    // claim in RemoveUnheld keeps.
-    if (saver > 0 && ProcessGone(saver)) left.push_back(folder + "/" + entry->d_name);
+    if (saver <= 0) continue;
+    std::string temp = folder + "/" + entry->d_name;
+    // A live writer's file may be a save at work (this process's among them). A
+    // writer that seems gone may still run in another pid namespace; the claim
+    // in RemoveUnheld keeps its file.
+    if (WriterGone(temp, saver)) left.push_back(std::move(temp));
   }
   ::closedir(dir);
   const DWORD error = GetLastError();
